The traffic filter tests only ask `TrafficFilter` about whole JSON entries. Nothing checks that matching by `TrafficFacts` gives the same answer, that `isOpen()` is true only for a filter without conditions, or which name, process, client, failure and fault the facts take from an entry. Code that matches one entry against several filters relies on these, so please cover them in the tests.

The loop in the first test builds a filter from each row and calls `filter.matches(entries[at])`, then compares the collected indices with the row. That overload is inline in the filter's header: it returns `isOpen() || matches(TrafficFacts(entry))`. The test therefore sees the two parts only in combination. The header says that the facts are meant for code that has one entry matched by many filters, and such code probably calls the other overload directly.

The combination can hide a mistake. Take a filter without conditions: the present loop puts every index into `chosen` whether `isOpen()` returns true or the facts overload does the work. If the facts overload refused entries for such a filter, `isOpen()` would cover that up, and a direct caller would lose every entry. The opposite mistake can hide too: a filter whose conditions happen to fit all the sample entries yields the same set even if `isOpen()` wrongly returns true. With the new checks, `isOpen()` must be true for the first row and false for every other row, and both overloads must agree for each pair of row and entry.

I put these checks into the existing loop because the rows already hold the combinations of conditions that matter. A second table for the facts overload would repeat them and could drift apart. The comparison of `chosen` stays as it is and still decides whether the choice itself is right; the new comparison only demands that the two overloads agree. Its message names the row and the entry, since the set alone would not say which entry differs.

Agreement alone does not say what the facts contain, so a separate test checks the fields by value. Three entries are enough: an answered call, a call whose method is null, and a notification that did not reach its client. For the call to `power` with code 99 and a null method, `name` must be "99" and `both` must be "power.99", because the header defines the name as the number of the transaction in that case. For the notification, `both` must be "delegate.settingChanged", and `failed` and `faulted` must both be true. The process number is a number in the JSON but a text in the facts, so 9 must become "9". The same test compares `hasFailed` with the expected flag, because the header describes an exception and an undelivered notification as failures.

Each row carries its own entry as text, so the input stands beside its expectation and a failing check can print it. I leave two values open on purpose: what `durationMs` holds for an entry without a duration, and what `client` holds for an entry without a client. The header promises neither, and a test should not turn a probable internal choice into a contract. No new include is needed, since the filter's header already declares everything these checks call.

@@ -58,11 +58,50 @@
     // filterOf turns the conditions into a TrafficFilter once, and every entry index that it
     // matches is collected.
     const TrafficFilter filter = filterOf(row.wanted);
+    // Only the first row has no conditions. A filter that merely happens to choose all of these entries is not open.
+    EXPECT_EQ(filter.isOpen(), &row == rows) << "row " << &row - rows;
     for (std::size_t at = 0; at < entries.size(); ++at) {
       if (filter.matches(entries[at])) chosen.insert(at);
+      // Those who match one entry with many filters take its facts once, and must get the same answer.
+      EXPECT_EQ(filter.matches(TrafficFacts(entries[at])), filter.matches(entries[at]))
+          << "row " << &row - rows << ", entry " << at;
     }
     // Subtracting the array from the row's address gives the index of the failing row.
     EXPECT_EQ(chosen, row.chosen) << "row " << &row - rows;
+  }
+}
+
+TEST(Traffic, TheFactsOfAnEntryAreSpelledAsConditionsNameThem) {
+  // A method without a name goes by the number of its transaction, and a notification counts as a method.
+  const struct {
+    const char* entry;
+    const char* service;
+    const char* name;
+    const char* both;
+    const char* pid;
+    const char* client;
+    bool failed;
+    bool faulted;
+  } rows[] = {
+      {R"({"service":"delegate","method":"getCOR","code":10,"pid":8,"client":"ctl","reply":"x","durationMs":0.5})",
+       "delegate", "getCOR", "delegate.getCOR", "8", "ctl", false, false},
+      {R"({"service":"power","method":null,"code":99,"pid":9,"client":"bar","exception":{"code":-7,"message":""}})",
+       "power", "99", "power.99", "9", "bar", true, false},
+      {R"({"service":"delegate","notification":"settingChanged","code":1,"pid":9,"client":"bar","error":-105,
+           "faults":[{"method":"*","fault":"error"}]})",
+       "delegate", "settingChanged", "delegate.settingChanged", "9", "bar", true, true},
+  };
+  for (const auto& row : rows) {
+    const Json entry = Json::parse(row.entry);
+    const TrafficFacts facts(entry);
+    EXPECT_EQ(facts.service, row.service) << row.entry;
+    EXPECT_EQ(facts.name, row.name) << row.entry;
+    EXPECT_EQ(facts.both, row.both) << row.entry;
+    EXPECT_EQ(facts.pid, row.pid) << row.entry;
+    EXPECT_EQ(facts.client, row.client) << row.entry;
+    EXPECT_EQ(facts.failed, row.failed) << row.entry;
+    EXPECT_EQ(facts.faulted, row.faulted) << row.entry;
+    EXPECT_EQ(hasFailed(entry), row.failed) << row.entry;
   }
 }
 
